A profile lookup is one long coroutine that waits for a gate slot, sends the request, hands the slot back manually on separate paths, sorts failures and updates the caches. A new early return there can easily lose a slot. The rule for ids that need no request sits only in profile(), so resolveIdentities() starts a task for each distinct id, even for people already fetched.

Separate these steps, make the slot's return automatic, and let a batch take already fetched, refused and non-numeric ids straight from the cache. Such a batch may then finish without suspending. Requests, denials and the retry delay must stay as they are.

The weak spot is fetchProfile(). After acquire() returns, the coroutine owns a slot of m_profileGate, and a comment says that each return with a live service must have released it. The code keeps that promise with two release() calls: one where the generation has changed or the token is cancelled after the wait, and one after the request. Nothing enforces the promise. A new return between those points would leave later lookups with one slot fewer, and nothing would fail visibly at that moment.

The manual release also shapes the failure handling. So that success and failure reach the same release(), the catch block stores the exception in an exception_ptr, and a second try block rethrows it further down just to find out its type. The reader has to follow one exception through two try blocks to learn something simple: a cancellation records nothing, a permission or missing error denies the id, and anything else starts the retry delay.

The second problem is where the rule for skipping a request lives. profile() answers from the cache for an id that is not numeric, for one in m_fetchedProfiles and for one in m_deniedProfiles, but the three conditions are spread over two places in that function. resolveIdentities() does not know the rule at all. It removes duplicates and then spawns a task for every id that is left.

Take ids of "users/5", "users/5" and "users/7", where users/5 is already fetched and users/7 is new. Today the group gets two tasks, and the one for users/5 only reads the cache. With the shared rule it gets one task, for users/7, and users/5 goes into the result during the loop. If the batch holds users/5 alone, today's call still waits for a group item, which starts from the event loop. The new call has nothing to wait for and completes without suspending.

I put the rule into a small function, isSettled(), which uses the service's public accessors fetchedProfiles() and deniedProfiles() together with isNumericUserName(). Both profile() and resolveIdentities() call it. The retry delay stays out of it on purpose, because that state expires with the clock and profile() already checks it next to the running lookups. An id held back by the delay therefore still gets a task in a batch, and profile() answers it from the cache as before.

Checking the refusal before the running lookup changes the order inside profile(), so I want to be sure that it is harmless. An id enters m_deniedProfiles at the end of its own lookup, and the entry in m_profileTasks goes as soon as fetchProfile() returns to lookUpProfile(). No suspension point lies between the two. Even if both were present at once, a refused lookup returns the cached person, which is exactly what the settled branch returns.

For the slot I use qScopeGuard. Qt is already the base of this code, and a lambda written inside fetchProfile() can reach the private gate without any new declaration in the class. The guard asks alive() again before it releases, because a service that has gone took its gate along. The guard is created right after acquire(), so the early return inside the block and the normal end of the block both give the slot back.

The guard lives in its own block, which ends before the answer is recorded. That keeps today's order, in which the slot is free before storeLookedUpProfile() runs. If the guard lasted until the end of the coroutine, a waiting lookup would start slightly later than it does now. After the block the service and the generation are checked again, so nothing relies on a pointer obtained before the suspension.

The request moves into a free coroutine, requestProfile(), which returns a ProfileAnswer with one of four kinds: found, refused, failed or cancelled. It takes the service by reference and uses it only to start the request, because the service may be gone when the request ends. I considered letting it throw and catching in fetchProfile(), but that would bring the sorting back into the function that owns the slot. With a value, fetchProfile() becomes a wait, a request and a switch.

The recorded state stays the same for each kind. A permission error for users/5 sets refused to true today and puts the id into m_deniedProfiles; the new code gets Kind::refused and does the same insert. A network error at clock 100 stores 160 in m_profileRetryAfter in both versions, since kProfileRetryDelay is 60. A cancellation stores nothing and returns nothing. A profile that arrives after the token was cancelled is still dropped, and a failure that arrives then is still recorded, so that token check stays in the found case.

The check of the service and its generation together recurs often enough to deserve a name, so aliveIn() returns the service only if it exists and its identityEpoch() equals the given epoch. lookUpProfile() uses it before it removes its map entry. The conversion of a hash iterator into an optional also appears in profile(), fetchProfile() and storeLookedUpProfile(), and cachedIdentity() replaces all three.

In resolveIdentities() the check of token and generation can move in front of the loop. Spawned items start from the event loop and never inside spawn(), so nothing can change while the loop runs, and one check covers all ids. A call that begins cancelled or with an old epoch still returns an empty hash, now without building a group.

Callers can notice one difference in a batch. A settled person is read when the call starts, not one event loop turn later. If the token is cancelled just after the call, those people are already in the result, where today the hash would be empty. The declared behaviour is that the batch stops early with what it has, so this fits. I know that the member listing and the reaction participants also use resolveIdentities(), and they pass their own epoch and token; both should be content with an answer that comes back synchronously, since they simply co_await it.

Tests should pin down a few things. A batch of fetched, refused and non-numeric ids should be complete as soon as the call returns and should send no request. A mixed batch should return the cached people together with the newly found ones. To check the slot, a test can change the generation while more lookups wait than the gate admits and then confirm that later lookups still run. A permission error must still deny the id, and a network error must still allow a new lookup exactly 60 seconds later.

@@ -9,14 +9,17 @@
 #include "Platform/TaskGroup.h"
 #include "Platform/Uuid.h"
 
+#include <QScopeGuard>
+
 namespace orvane {
 
 namespace {
 
 // Keeps the cache of known people and fills it from the People API. profile() joins a running
 // lookup for an id or starts lookUpProfile(), which runs fetchProfile() behind the gate and stores
-// the answer through storeLookedUpProfile(). resolveIdentities() runs profile() for many ids at
-// once and serves resolveSenders() and, by way of members(), resolveParticipants().
+// the answer through storeLookedUpProfile(). resolveIdentities() takes settled ids from the cache,
+// runs profile() for all others at once and serves resolveSenders() and, by way of members(),
+// resolveParticipants().
 // resetIdentities() changes m_identityEpoch, and code that resumes after an await compares it, so
 // answers from an earlier generation do not enter the new cache. Lookups hold the service only
 // weakly, because they can outlive it.
@@ -46,6 +49,67 @@
 GoogleChatService *alive(const std::weak_ptr<GoogleChatService *> &service) {
     const std::shared_ptr<GoogleChatService *> locked = service.lock();
     return locked ? *locked : nullptr;
+}
+
+// The service of alive(), but only while `epoch` is still its identity generation. This result,
+// too, holds only until the next suspension.
+GoogleChatService *aliveIn(const std::weak_ptr<GoogleChatService *> &weakService, const QString &epoch) {
+    GoogleChatService *service = alive(weakService);
+    return service != nullptr && service->identityEpoch() == epoch ? service : nullptr;
+}
+
+// A copy of the cached person named `id`, or nothing.
+std::optional<ChatMember> cachedIdentity(const GoogleChatService &service, const QString &id) {
+    const auto it = service.identities().constFind(id);
+    return it == service.identities().constEnd() ? std::nullopt : std::optional<ChatMember>(*it);
+}
+
+// True when no request for `id` can follow in this generation, so that the cache has the final
+// answer, possibly none: the id has no People profile, or its profile was fetched or refused. An
+// id that only waits for its retry delay is not settled.
+bool isSettled(const GoogleChatService &service, const QString &id) {
+    return !isNumericUserName(id) || service.fetchedProfiles().contains(id) || service.deniedProfiles().contains(id);
+}
+
+// How one request for a profile ended.
+struct ProfileAnswer {
+    enum class Kind {
+        // `person` holds the profile.
+        found,
+        // Asking again would not change the answer.
+        refused,
+        // Any other failure; a later request may succeed.
+        failed,
+        // Says nothing about the profile.
+        cancelled,
+    };
+
+    Kind kind = Kind::failed;
+    GoogleObject person;
+};
+
+// Sends the request and sorts its failures; it neither touches the caches nor knows about the
+// gate. The service is used only to start the request, since it may be gone when that ends.
+QCoro::Task<ProfileAnswer> requestProfile(GoogleChatService &service, QString id, CancelToken token) {
+    // Swaps the Chat prefix for the People one: "users/123" is requested as "/v1/people/123".
+    const QString path = QStringLiteral("/v1/people/") + id.mid(kUserPrefix.size());
+    const GoogleChatService::Query query{
+        {QStringLiteral("personFields"), QStringLiteral("names,emailAddresses,photos")}};
+    ProfileAnswer answer;
+    try {
+        answer.person =
+            co_await service.request(path, "GET", query, std::nullopt, service.endpoints().peopleAPI, false, token);
+        answer.kind = ProfileAnswer::Kind::found;
+    } catch (const CancellationError &) {
+        answer.kind = ProfileAnswer::Kind::cancelled;
+    } catch (const ChatError &error) {
+        const bool refused =
+            error.errorCase() == ChatError::Case::permission || error.errorCase() == ChatError::Case::missing;
+        answer.kind = refused ? ProfileAnswer::Kind::refused : ProfileAnswer::Kind::failed;
+    } catch (...) {
+        answer.kind = ProfileAnswer::Kind::failed;
+    }
+    co_return answer;
 }
 
 // Covers the fallback titles of conversation() and the "Chat app" name from membersPage(). The
@@ -82,30 +146,24 @@
 }
 
 QCoro::Task<std::optional<ChatMember>> GoogleChatService::profile(QString id, QString epoch, CancelToken token) {
-    const auto cached = [this, &id]() -> std::optional<ChatMember> {
-        const auto it = m_identities.constFind(id);
-        return it == m_identities.constEnd() ? std::nullopt : std::optional<ChatMember>(*it);
-    };
     if (token.isCancelled())
         co_return std::nullopt;
-    // No lookup starts for an old generation, for an id that is not numeric or for a profile
-    // fetched before. The cache answers instead, possibly with nothing.
-    if (m_identityEpoch != epoch || !isNumericUserName(id) || m_fetchedProfiles.contains(id))
-        co_return cached();
+    // No lookup starts for an old generation or for a settled id. The cache answers instead,
+    // possibly with nothing.
+    if (m_identityEpoch != epoch || isSettled(*this, id))
+        co_return cachedIdentity(*this, id);
 
     SharedTask<std::optional<ChatMember>> lookup;
-    // Callers that ask for the same id at the same time share one request. The refusal and the
-    // retry delay matter only when no lookup is running.
+    // Callers that ask for the same id at the same time share one request. The retry delay matters
+    // only when no lookup is running.
     if (const auto running = m_profileTasks.constFind(id); running != m_profileTasks.constEnd()) {
         lookup = *running;
     } else {
-        if (m_deniedProfiles.contains(id))
-            co_return cached();
         // A failure at clock 100 holds the id back until 160. At exactly 160 the comparison is
         // false and a new lookup starts.
         if (const auto retry = m_profileRetryAfter.constFind(id);
             retry != m_profileRetryAfter.constEnd() && m_clock.monotonicNow() < *retry)
-            co_return cached();
+            co_return cachedIdentity(*this, id);
         // The lambda takes copies and a weak pointer, not this, because the lookup may go on after
         // its first caller and the service are gone. If it finishes without suspending, its own
         // removal has already run, and inserting it afterwards would leave a finished entry in the
@@ -135,7 +193,7 @@
                                                                         QString id, QString epoch, CancelToken token) {
     std::optional<ChatMember> member = co_await fetchProfile(weakService, id, epoch, token);
     // Of this generation, the entry can only be this lookup's own.
-    if (GoogleChatService *service = alive(weakService); service != nullptr && service->m_identityEpoch == epoch)
+    if (GoogleChatService *service = aliveIn(weakService, epoch))
         service->m_profileTasks.remove(id);
     co_return member;
 }
@@ -145,77 +203,55 @@
     GoogleChatService *service = alive(weakService);
     if (service == nullptr)
         co_return std::nullopt;
-    // The wait for a slot can be long, so the service, the generation and the token are all
-    // checked after it. From here on, each return with a live service must have released the slot,
-    // or later lookups would find one fewer.
-    co_await service->m_profileGate.acquire();
-    // A gone service took its gate along: there is no slot to give back.
-    service = alive(weakService);
+    ProfileAnswer answer;
+    {
+        // The wait for a slot can be long, so the service, the generation and the token are all
+        // checked after it.
+        co_await service->m_profileGate.acquire();
+        // Gives the slot back however this block is left, before the answer is recorded. A gone
+        // service took its gate along: there is no slot to give back.
+        const auto slot = qScopeGuard([&weakService] {
+            if (GoogleChatService *holder = alive(weakService))
+                holder->m_profileGate.release();
+        });
+        service = aliveIn(weakService, epoch);
+        if (service == nullptr || token.isCancelled())
+            co_return std::nullopt;
+        answer = co_await requestProfile(*service, id, token);
+    }
+
+    // An answer for an earlier generation is dropped here; storing it would put a person from the
+    // previous account's session into the new cache.
+    service = aliveIn(weakService, epoch);
     if (service == nullptr)
         co_return std::nullopt;
-    if (service->m_identityEpoch != epoch || token.isCancelled()) {
-        service->m_profileGate.release();
+    switch (answer.kind) {
+    case ProfileAnswer::Kind::cancelled:
+        // The id is neither denied nor delayed and can be looked up again at once.
         co_return std::nullopt;
-    }
-
-    // Swaps the Chat prefix for the People one: "users/123" is requested as "/v1/people/123".
-    const QString path = QStringLiteral("/v1/people/") + id.mid(kUserPrefix.size());
-    const Query query{{QStringLiteral("personFields"), QStringLiteral("names,emailAddresses,photos")}};
-    GoogleObject person;
-    std::exception_ptr failure;
-    try {
-        person = co_await service->request(path, "GET", query, std::nullopt, service->m_endpoints.peopleAPI, false, token);
-    } catch (...) {
-        // The exception is kept and sorted out later, so that success and failure pass through the
-        // same release of the slot.
-        failure = std::current_exception();
-    }
-    service = alive(weakService);
-    if (service == nullptr)
-        co_return std::nullopt;
-    service->m_profileGate.release();
-
-    if (!failure) {
-        // An answer for an earlier generation is dropped here; storing it would put a person from
-        // the previous account's session into the new cache.
-        if (service->m_identityEpoch != epoch || token.isCancelled())
+    case ProfileAnswer::Kind::found:
+        if (token.isCancelled())
             co_return std::nullopt;
-        service->storeLookedUpProfile(id, person);
-        co_return service->m_identities.value(id);
-    }
-
-    bool refused = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError &) {
-        // A cancellation says nothing about the profile, so the id is neither denied nor delayed
-        // and can be looked up again at once.
-        co_return std::nullopt;
-    } catch (const ChatError &error) {
-        // These two cases will not change by asking again, so the id stays denied until
-        // resetIdentities(). Other failures only start the retry delay.
-        refused = error.errorCase() == ChatError::Case::permission || error.errorCase() == ChatError::Case::missing;
-    } catch (...) {
-    }
-    if (service->m_identityEpoch != epoch)
-        co_return std::nullopt;
-    if (refused)
+        service->storeLookedUpProfile(id, answer.person);
+        break;
+    case ProfileAnswer::Kind::refused:
+        // The id stays denied until resetIdentities().
         service->m_deniedProfiles.insert(id);
-    else
+        break;
+    case ProfileAnswer::Kind::failed:
         service->m_profileRetryAfter.insert(id, service->m_clock.monotonicNow() + kProfileRetryDelay);
+        break;
+    }
     // A failed lookup can still answer with a person cached from elsewhere, such as a name that
     // came with a membership.
-    const auto cached = service->m_identities.constFind(id);
-    co_return cached == service->m_identities.constEnd() ? std::nullopt : std::optional<ChatMember>(*cached);
+    co_return cachedIdentity(*service, id);
 }
 
 void GoogleChatService::storeLookedUpProfile(const QString &id, const GoogleObject &person) {
     const std::optional<QString> displayName =
         primaryText(person, QStringLiteral("names"), QStringLiteral("displayName"));
     const std::optional<QString> email = primaryText(person, QStringLiteral("emailAddresses"), QStringLiteral("value"));
-    const auto cachedIt = m_identities.constFind(id);
-    const std::optional<ChatMember> cached =
-        cachedIt == m_identities.constEnd() ? std::nullopt : std::optional<ChatMember>(*cachedIt);
+    const std::optional<ChatMember> cached = cachedIdentity(*this, id);
 
     ChatMember member;
     member.id = id;
@@ -242,6 +278,10 @@
 QCoro::Task<QHash<QString, ChatMember>> GoogleChatService::resolveIdentities(QStringList ids, QString epoch,
                                                                              CancelToken token) {
     QHash<QString, ChatMember> result;
+    // The loop over the ids never suspends, since spawned items start from the event loop. One
+    // check before it therefore covers all of them.
+    if (token.isCancelled() || m_identityEpoch != epoch)
+        co_return result;
     QSet<QString> seen;
     // The group needs no limit of its own, since the gate in fetchProfile() bounds the requests.
     TaskGroup<std::optional<ChatMember>> group(TaskGroup<std::optional<ChatMember>>::kUnlimited, token);
@@ -249,8 +289,13 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        if (token.isCancelled() || m_identityEpoch != epoch)
-            break;
+        // A settled id needs no task. When all of them are settled, the group stays empty and this
+        // call ends without suspending.
+        if (isSettled(*this, id)) {
+            if (const std::optional<ChatMember> cached = cachedIdentity(*this, id))
+                result.insert(cached->id, *cached);
+            continue;
+        }
         group.spawn([this, id, epoch](CancelToken childToken) { return profile(id, epoch, std::move(childToken)); });
     }
 
